The demo booking stories repeat facts that are held elsewhere. The staff who confirm or cancel bookings are typed in by name, although the demo people table already holds them, and the one cancellation is written by hand, with its customer's name and its reason each given twice. A job name that matches no receptionist call fails without saying which job or business is wrong. Take staff from the demo people by their role, treat cancelling as a step like confirming, and make a wrong job or role name itself. Today's demo bookings and activity log should read the same.

The two functions that fill the demo booking lists tell small stories: a caller asks for a job, someone on the staff confirms it, and in one business someone cancels another. The stories are sound, but the code states their facts more than once. When two copies of a fact disagree, nothing complains, and the demo simply shows an activity log that contradicts its own records.

The clearest case is the cancellation. `confirm` exists as a step that takes a booking and moves it on, but cancelling has no such step. The booking is inserted with `status` already set to `cancelled` and with `cancel_reason` filled in, and then a separate `note` call carries a complete sentence. That sentence repeats the customer's name from the booking and the staff member's name from the actor argument. Changing the customer in one place leaves the log talking about somebody else.

The staff names have the same weakness. `confirm` takes `by` as a `const char*`, and each story passes a literal. `demo_people.h` already holds `kDemoPeople`, with a display name, a business and a role for each membership. If a display name changes in that table, the activity log keeps the old one, and the demo then shows an action by a person who is not among the business's members.

The third weakness is how a mistake shows itself. The stories pick a booking with `requested.at(...)`, and the comment there admits that renaming a job in the receptionist's calls means renaming it here too. When somebody forgets, `std::map::at` throws `std::out_of_range` with a library message that names neither the job nor the business. Both stories depend on such a lookup, so the exception alone does not tell which of them is wrong.

I want the actors to come from `kDemoPeople`, and the question is what key to use. The user ids are fixed and would work, but the role says more about the story: an operator confirms a visit, an approver cancels one. A role also keeps the right meaning if the demo cast changes. So `staff_name` takes the business and the role and returns the display name of the first matching entry. It has to compare the business as well, because one person belongs to both businesses with a different role in each.

`staff_name` returns a `std::string_view`. The table is `constexpr` and its names are views of string literals, so the result stays valid for the whole run. `note` therefore takes its actor as a view as well. `actor_name` in the audit `Entry` is a `std::optional<std::string>`, and a view does not convert to that implicitly, so `note` builds the string explicitly.

For picking a booking, `request_for` does the `find` itself and throws when nothing matches. I keep `std::out_of_range`, so code that catches the present type still catches it, and only the text differs. It returns a reference into the map, and `confirm` still takes its `booking` by value, so the request held in the map stays as it was. I considered skipping a missing job, but that would leave a demo without its confirmed booking and give no sign of it. A failure that names the job is more useful.

`cancel` mirrors `confirm`: it looks up the person, sets the new state, saves the booking and then writes the audit entry. Both functions look up the person first. If a role has no holder, the exception arrives before the booking is saved in its new state, so there is neither a changed booking nor a log entry for it. The sentence is built from the booking's own `customer_name`, so the booking and the log cannot disagree about the customer, and the reason goes into both the booking and the metadata from one argument.

The cancelled booking now starts as an ordinary request and then goes through `cancel`. `insert_booking` fills in whatever is left out, so dropping `status` and `cancel_reason` gives a fresh request dated three days back, and `cancel` then sets both fields. The final document should hold the same values as today, at the cost of one more write while seeding. This relies on `save_booking` storing the whole document it is given, which `confirm` already relies on, but it is worth checking that a cancelled booking is listed the same way after a save as after a direct insert.

Take the cancellation as an example. Today the entry has the action `booking.cancelled`, a typed sentence, a typed actor, the booking's id and the reason "Fixed it himself.", dated `now - 24h * 2`. Under the new lines, `cancel` gets the role "approver" for `kHarbourside`. The only entry in `kDemoPeople` with that business and that role carries the same display name that is typed today. The sentence comes out as that name, then " cancelled the booking for ", the customer's name and a full stop, which matches the present text exactly.

Now suppose the receptionist's call says "Cylinder check" while the story still asks for "Cylinder inspection". Today `requested.at` throws with the library's generic wording. With `request_for`, the message reads: no receptionist call of org_harbourside booked the job "Cylinder inspection". That is enough to find the line to correct. A misspelt role, say "operater", gives the matching message about the role and the business.

The confirmations keep their values. The first business still confirms its job for the next Tuesday at 8 in the morning, for 60 minutes, dated five hours back. The second still confirms for the next Thursday at 18 hours, for 45 minutes, dated three hours back. In both, the role "operator" finds the display name that is passed literally today. The public signatures do not change, so the seeding code that calls both functions with a connection and `now` needs nothing new.

A test should seed both businesses and compare the activity log with the bookings. The cancelled booking should have its reason, a creation time three days before `now`, and one `booking.cancelled` entry whose `booking_id` is its own id and whose sentence contains its customer's name. Each confirmation should have an actor whose display name belongs to an operator of that business in `kDemoPeople`. A further test could seed the bookings without any calls and expect `std::out_of_range` with the missing job's name in its message.

@@ -7,7 +7,9 @@
 #include "demo/demo_bookings.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "areas/audit/audit_log.h"
 #include "areas/bookings/booking_records.h"
@@ -48,6 +50,30 @@
   return bookings;
 }
 
+// The request a call made for `job`, spelled exactly as the call has it. Asking for a job no call
+// booked is a mistake in the demo's own texts, so the error says which job and business.
+const json& request_for(const std::map<std::string, json>& bookings, std::string_view org,
+                        const std::string& job) {
+  const auto found = bookings.find(job);
+  if (found == bookings.end()) {
+    throw std::out_of_range("no receptionist call of " + std::string(org) + " booked the job \"" +
+                            job + "\"");
+  }
+  return found->second;
+}
+
+// The display name of the demo person who holds `role` in the business; the first one, if several
+// do.
+std::string_view staff_name(std::string_view org, std::string_view role) {
+  for (const auto& person : kDemoPeople) {
+    if (person.organization_id == org && person.role == role) {
+      return person.display_name;
+    }
+  }
+  throw std::out_of_range("no demo person of " + std::string(org) + " has the role " +
+                          std::string(role));
+}
+
 // The first such weekday after today in New Zealand, at that time on its clocks. Clocks change
 // only on Sundays, at 2 or 3 am, so the time after midnight is the time on the clock.
 TimePoint next_nz(weekday day, minutes time, TimePoint now) {
@@ -63,11 +89,11 @@
 }
 
 void note(store::Connection& db, std::string_view org, const char* action, std::string sentence,
-          const char* actor, json metadata, TimePoint at) {
+          std::string_view actor, json metadata, TimePoint at) {
   areas::audit::record(db, {.organization_id = std::string(org),
                             .action = action,
                             .sentence = std::move(sentence),
-                            .actor_name = actor,
+                            .actor_name = std::string(actor),
                             .correlation_id = store::new_id("req"),
                             .metadata = std::move(metadata),
                             .at = at});
@@ -76,7 +102,9 @@
 // `booking` is a copy, so the caller's map still holds the unconfirmed request. The name must be
 // text, or building the sentence throws.
 void confirm(store::Connection& db, std::string_view org, json booking, TimePoint starts,
-             int minutes, const char* by, TimePoint at) {
+             int minutes, std::string_view role, TimePoint at) {
+  // Looked up before anything is saved, so a role that nobody holds leaves the booking a request.
+  const std::string_view by = staff_name(org, role);
   booking["status"] = "confirmed";
   booking["starts_at"] = areas::bookings::nz_offset_time(starts);
   booking["duration_minutes"] = minutes;
@@ -94,28 +122,37 @@
        at);
 }
 
+// Like `confirm`: the person is looked up first, and the booking is saved before its audit entry.
+void cancel(store::Connection& db, std::string_view org, json booking, const char* reason,
+            std::string_view role, TimePoint at) {
+  const std::string_view by = staff_name(org, role);
+  booking["status"] = "cancelled";
+  booking["cancel_reason"] = reason;
+  areas::bookings::save_booking(db, org, booking);
+  note(db, org, "booking.cancelled",
+       std::string(by) + " cancelled the booking for " +
+           booking["customer_name"].get<std::string>() + ".",
+       by, {{"booking_id", booking["id"]}, {"reason", reason}}, at);
+}
+
 }  // namespace
 
 void add_harbourside_bookings(store::Connection& db, TimePoint now) {
   const std::string_view org = kHarbourside;
   const auto requested = bookings_from_calls(db, org);
-  // `at` throws if no call booked a job with exactly this name, so renaming the job in the
-  // receptionist's calls means renaming it here.
-  confirm(db, org, requested.at("Cylinder inspection"), next_nz(Tuesday, 8h, now), 60, "Jordan Lee",
-          now - 5h);
+  // `request_for` throws if no call booked a job with exactly this name, so renaming the job in
+  // the receptionist's calls means renaming it here.
+  confirm(db, org, request_for(requested, org, "Cylinder inspection"), next_nz(Tuesday, 8h, now),
+          60, "operator", now - 5h);
 
-  constexpr const char* kReason = "Fixed it himself.";
-  // Made directly, with no call behind it. It is dated three days back and its cancellation two
-  // days back, so the audit entry follows the booking.
-  const json cancelled = areas::bookings::insert_booking(db, org,
-                                                         {{"status", "cancelled"},
+  // Made directly, with no call behind it. The request is dated three days back and its
+  // cancellation two days back, so the audit entry follows the booking.
+  const json tap_visit = areas::bookings::insert_booking(db, org,
+                                                         {{"job", "Leaking outside tap"},
                                                           {"customer_name", "Grant Morrison"},
-                                                          {"job", "Leaking outside tap"},
-                                                          {"said_time", "Thursday morning"},
-                                                          {"cancel_reason", kReason}},
+                                                          {"said_time", "Thursday morning"}},
                                                          now - 24h * 3);
-  note(db, org, "booking.cancelled", "Sam Patel cancelled the booking for Grant Morrison.",
-       "Sam Patel", {{"booking_id", cancelled["id"]}, {"reason", kReason}}, now - 24h * 2);
+  cancel(db, org, tap_visit, "Fixed it himself.", "approver", now - 24h * 2);
 }
 
 void add_rimu_physio_bookings(store::Connection& db, TimePoint now) {
@@ -123,8 +160,8 @@
   const auto requested = bookings_from_calls(db, org);
   // The 45 minutes repeat the length in the job's name; the two must be changed together. The
   // visit starts at 6 pm.
-  confirm(db, org, requested.at("Sports massage, 45 minutes"), next_nz(Thursday, 18h, now), 45,
-          "Tom Walker", now - 3h);
+  confirm(db, org, request_for(requested, org, "Sports massage, 45 minutes"),
+          next_nz(Thursday, 18h, now), 45, "operator", now - 3h);
 }
 
 }  // namespace zavo::demo
